When the fast path has decoded the leading fields of a hold line, the rest of the line still goes through the generic read_extended_fields dispatch, even in the plain form `,endTime:d:d:d:d:`. Sliders already skip that dispatch. Files for key-based modes can consist largely of such hold lines, so this is the wrong kind to leave on the slow route.

Please have hold lines with a plain-digit end time and a plain hit sample read directly once the fast path has taken them. Parsed results, rejections and counters must stay as they are, and other hold shapes and spinners keep their current reader.

After the fast path succeeds, read_fast_line_rest fills the element from the five leading fields and then chooses a reader by type bits. Sliders call read_slider directly. Whatever is neither a circle nor a slider ends in the last branch, which hands the line to read_extended_fields, and that function works out the kind again. A hold line therefore gets its start time from a shuffle and a digit combine, while its end time, usually the same sort of digit run, takes the generic route.

Take `64,192,1000,128,0,1500:0:0:0:0:`. The fast path yields type 128 and time 1000, and rest points at the comma before 1500. Today the last branch calls read_extended_fields, and take_extended_fields then copies the end time 1500, the sample text and the slider index -1 into the element. The result is right. What I want to shorten is the way to it, for a shape whose layout is almost entirely fixed.

The layout is fixed because the line end is already known. The rest consists of a comma, the end time, a colon and eight sample bytes, so ten bytes do not belong to the number. The width of the end time is the length of the rest minus ten. For the example the rest is 14 bytes long and the width is 4. One non-digit mask over the 16 bytes after the comma then checks two things at once: its lowest set bit must be bit 4, which means four digits followed by a byte that is not a digit.

I could scan for the colon first and derive the width from it, but that needs a search and then a separate check that exactly eight bytes remain. Starting from the line end gives both in one subtraction. A rest shorter than eleven bytes gives a width of zero or a wrapped unsigned value, and subtracting one more makes the comparison with max_time_digits fail in either case. This is the same trick try_fast_path uses for its own missing separators.

For the conversion I reuse what the start time already has. Inside try_fast_path the time is shuffled with time_masks, combined by combine_digit_groups and put together from three groups, the highest of which counts only above eight digits. I move that into read_time_digits, which takes the position and the width, and both the start time and the end time call it. Writing the arithmetic out a second time would leave two copies of the rule for how ten digits split over the groups. The scalar digit readers in text/decimals.h would also work, but the masks and weights are already at hand here.

The limit matters as much as the shape. Ten digits can spell values of 2^31 and above, and try_fast_path already refuses a start time at or above time_limit. The new reader does the same for the end time. With `2147483648` the groups hold 21, 4748 and 3648, the sum equals time_limit, and the reader returns false. The line then goes to read_extended_fields exactly as it does now, so the decision about an out-of-range end time stays in one place. With `2147483647` the value is below the limit and is taken directly.

Returning false never means that the line is rejected. It only means that this is not the plain shape, and the element has not been touched at that point, because both assignments come after the last check. So fractional or negative end times, a missing sample, a longer sample with a file name, or trailing spaces all fall through to the existing reader. That keeps the risk low: the new code must be right only for the one shape it accepts.

For that shape the agreement with the existing reader rests on its declared contract. extended_fields.h says that the end time is given as read, before the offset, and that a hit sample of exactly eight remaining bytes `d:d:d:d:` is returned as those bytes. The new reader stores the same value and the same eight-byte text_ref, and it tests the sample with is_sample_shape. The slider index needs no assignment, since it is probably already -1 in the element that unfinished_element builds; the header asks for that value before the call.

The kind test has to be exact. The header comment of this code gives the order circle, slider, spinner, hold, so a type such as 136 is a spinner although bit 128 is set. is_hold therefore masks all four kind bits and requires that only the hold bit remains. I place the check inside the last branch, so circles and sliders do not pay for an extra comparison. Spinners pay for one test of the type and then go to read_extended_fields as before.

Reading past the input needs a look too. The 16-byte load starts at the byte after the comma, and the width check has already shown that this byte lies before line_end, so at most 15 bytes past the end are touched. That is what field_load_read_ahead allows for. Padding that happens to hold digits cannot mislead the mask, because the accepted width ends at a colon that lies inside the line, and the sample is the last eight bytes before line_end.

The reader needs the digit weights, so read_fast_line_rest takes them as a parameter. hit_object_section already has them in a local and passes them on. read_hit_object_line built them inside the call to try_fast_path, so I give them a name there and use them for both calls. Its signature does not change, and neither does decode_fast_leading_fields. The line checker calls read_hit_object_line with try_fast false, so it keeps using the general path alone.

A test should run hold lines through read_hit_object_line with try_fast on and off and compare end time, sample text and acceptance. Useful cases are end times of one, eight, nine and ten digits, the values 2147483647 and 2147483648, an end time before the start, and type 136. Near misses belong there as well: `1500.5`, a sample with one byte too many, and no sample at all. One case should end at the input end with digits in the padding.

@@ -13,7 +13,9 @@
 // digit combining (digit_groups.h). Every other line goes through the general
 // path, which reads the fields with the scalar number readers. The fields
 // after hitSound are read by extended_fields.cpp, which for sliders also fills
-// the three side arrays.
+// the three side arrays. After the fast path two common shapes are read here
+// instead: a circle's plain hit sample, and a hold's end time of plain digits
+// followed by a plain hit sample.
 //
 // Each accepted line is finished (time offset, combo flags, end time, spinner
 // position) and stored at the next index of hit_objects. A rejected line, and
@@ -43,9 +45,15 @@
 constexpr uint32_t slider_bit = QUARN_HIT_SLIDER;
 constexpr uint32_t new_combo_bit = QUARN_HIT_NEW_COMBO;
 constexpr uint32_t spinner_bit = QUARN_HIT_SPINNER;
+constexpr uint32_t hold_bit = QUARN_HIT_HOLD;
 
 // A spinner is bit 8 without either of the circle and slider bits.
 inline bool is_spinner(uint32_t type) { return (type & (circle_bit | slider_bit | spinner_bit)) == spinner_bit; }
+
+// A hold is bit 128 without any of the other three kind bits.
+inline bool is_hold(uint32_t type) {
+    return (type & (circle_bit | slider_bit | spinner_bit | hold_bit)) == hold_bit;
+}
 
 // ---------------------------------------------------------------------------
 // The window. Both the line-end search and the fast path look at the 32 bytes
@@ -116,6 +124,21 @@
 static_assert(field_load_read_ahead <= QUARN_PADDING);
 
 constexpr uint64_t time_limit = uint64_t{1} << 31;
+
+// The value of the `width` (1 to max_time_digits) digits at `digits`. Loads
+// the 16 bytes there.
+inline uint64_t read_time_digits(const uint8_t* digits, uint32_t width, simd::u8x16 zero,
+                                 const digit_weights& weights) {
+    const simd::u8x16 placed =
+        simd::lookup16(simd::sub(simd::load(digits), zero), simd::load(time_masks[width - 1].bytes));
+    alignas(16) uint32_t groups[4];
+    simd::store(groups, combine_digit_groups(placed, weights));
+    // Up to ten time digits: groups 1, 2, 3 hold 2 + 4 + 4 of them; group 1
+    // is empty up to eight digits.
+    uint64_t time = uint64_t{groups[2]} * 10000u + groups[3];
+    if (width > 8) time += uint64_t{groups[1]} * 100000000u;
+    return time;
+}
 
 inline bool try_fast_path(const line_window& window, const uint8_t* line, const uint8_t* line_end,
                           const uint8_t* input_end, const delimiter_vectors& delimiters, const digit_weights& weights,
@@ -152,7 +175,6 @@
     // The first four separators must be commas; p4 <= 22 keeps the shift in
     // range.
     if (((n ^ c) & ((uint32_t{2} << p4) - 1)) != 0) return false;
-    const bool long_time = wt > 8;  // more than eight time digits
     // p5 < remaining whenever it is not the line end, so the byte is input.
     const uint8_t* rest = line + p5;
     if (rest != line_end && ((c >> p5) & 1) == 0 && *rest != 0) return false;
@@ -163,19 +185,12 @@
     const simd::u8x16 xy_digits = simd::lookup16(simd::sub(first, zero), simd::load(xy_masks[xy >> 8].bytes));
     const simd::u8x16 type_sound_digits =
         simd::lookup16(simd::sub(simd::load(line + p3 + 1), zero), simd::load(type_sound_masks[ts >> 8].bytes));
-    const simd::u8x16 time_digits =
-        simd::lookup16(simd::sub(simd::load(line + p2 + 1), zero), simd::load(time_masks[wt - 1].bytes));
     alignas(16) uint32_t a[4];
     alignas(16) float a_float[4];  // x and y as floats, converted in one step
-    alignas(16) uint32_t b[4];
     const auto groups_a = combine_digit_groups(simd::bit_or(xy_digits, type_sound_digits), weights);
     simd::store(a, groups_a);
     simd::store(a_float, simd::to_f32(groups_a));
-    simd::store(b, combine_digit_groups(time_digits, weights));
-    // Up to ten time digits: groups 1, 2, 3 hold 2 + 4 + 4 of them; group 1
-    // is empty up to eight digits.
-    uint64_t time = uint64_t{b[2]} * 10000u + b[3];
-    if (long_time) time += uint64_t{b[1]} * 100000000u;
+    const uint64_t time = read_time_digits(line + p2 + 1, wt, zero, weights);
     if (time >= time_limit) return false;  // the general path rejects it
 
     out.x = a_float[0];
@@ -197,10 +212,36 @@
     element.slider_index = fields.slider_index;
 }
 
+// The bytes of ',endTime:d:d:d:d:' besides the end time: ',', ':' and the
+// eight of the hit sample.
+constexpr uint64_t hold_rest_fixed_bytes = 10;
+
+// A hold's rest in the plain shape ',endTime:d:d:d:d:', the end time all
+// digits. The line end gives the width of the end time, and one non-digit mask
+// checks it. Returns false with the element untouched for any other rest and
+// for end times from time_limit on: read_extended_fields decides about those.
+// The 16-byte load starts before line_end, so field_load_read_ahead covers it.
+inline bool read_plain_hold_rest(const uint8_t* rest, const uint8_t* line_end, simd::u8x16 zero,
+                                 const digit_weights& weights, hit_object& element) {
+    const uint64_t width = static_cast<uint64_t>(line_end - rest) - hold_rest_fixed_bytes;
+    if (width - 1 >= max_time_digits) return false;  // a rest that is too short wraps and fails too
+    const uint8_t* digits = rest + 1;
+    const uint32_t non_digits = simd::bitmask16(simd::non_digit_lanes(simd::load(digits)));
+    if (*rest != ',' || static_cast<uint32_t>(std::countr_zero(non_digits)) != width) return false;
+    const uint8_t* sample = digits + width + 1;
+    if (digits[width] != ':' || !is_sample_shape(sample)) return false;
+    const uint64_t end_time = read_time_digits(digits, static_cast<uint32_t>(width), zero, weights);
+    if (end_time >= time_limit) return false;
+    element.end_time = static_cast<double>(end_time);
+    element.hit_sample = {sample, 8};
+    return true;
+}
+
 // The rest of a line whose leading fields the fast path decoded, by kind.
 inline bool read_fast_line_rest(beatmap& map, hit_object_counters& counts, const uint8_t* line,
                                 const uint8_t* line_end, const fast_leading_fields& f,
-                                const delimiter_vectors& delimiters, hit_object& element) {
+                                const delimiter_vectors& delimiters, const digit_weights& weights,
+                                hit_object& element) {
     element = unfinished_element(f.x, f.y, f.type, f.hit_sound, f.time);
     const uint8_t* rest = line + f.rest;
     if (f.type & circle_bit) {
@@ -218,8 +259,9 @@
     } else if (f.type & slider_bit) {
         if (rest == line_end || *rest != ',') return false;
         if (!read_slider(map, counts, rest + 1, line_end, delimiters, fields)) return false;
-    } else if (!read_extended_fields(map, counts, f.type, f.time, rest, line_end, delimiters, fields)) {
-        return false;
+    } else {
+        if (is_hold(f.type) && read_plain_hold_rest(rest, line_end, delimiters.zero, weights, element)) return true;
+        if (!read_extended_fields(map, counts, f.type, f.time, rest, line_end, delimiters, fields)) return false;
     }
     take_extended_fields(element, fields);
     return true;
@@ -340,7 +382,7 @@
         fast_leading_fields fast;
         if (try_fast_path(window, pos, line.end, end, delimiters, weights, fast)) {
             ++fast_lines;
-            ok = read_fast_line_rest(map, counts, pos, line.end, fast, delimiters, element);
+            ok = read_fast_line_rest(map, counts, pos, line.end, fast, delimiters, weights, element);
         } else {
             if (*pos == '[' && is_section_header(pos, static_cast<size_t>(line.end - pos))) {
                 section_end = pos;
@@ -387,9 +429,10 @@
                                      const delimiter_vectors& delimiters, bool try_fast) {
     hit_object_line result{line_path::none, false, unfinished_element(0.0f, 0.0f, 0, 0, 0.0)};
     fast_leading_fields fast;
-    if (try_fast && try_fast_path(load_window(line), line, line_end, input_end, delimiters, make_digit_weights(), fast)) {
+    const digit_weights weights = make_digit_weights();
+    if (try_fast && try_fast_path(load_window(line), line, line_end, input_end, delimiters, weights, fast)) {
         result.path = line_path::fast;
-        result.ok = read_fast_line_rest(map, counts, line, line_end, fast, delimiters, result.element);
+        result.ok = read_fast_line_rest(map, counts, line, line_end, fast, delimiters, weights, result.element);
         return result;
     }
     const uint32_t general_before = map.general_path_count;
